In the formatter-set test, every row of the case table names its provider class twice, once for the registration and once for the expected answers. The two can drift apart when a row is copied or changed. Each row should state its provider once, with the same checks.

Each row of `cases` is a `SetCase` written out field by field. The layered row spells `Connect::SQLLayeredProvider` in the `RegisterClassFormatters` instance and again in `SixAnswersOf`. The OpenEdge row does the same with `Connect::ProgressOpenEdgeProvider`. Nothing ties the two mentions together, although a row only makes sense when they agree. Someone who copies the layered row for another class and changes only the first mention gets a row that registers one provider and expects the answers of another. The failure would then point at the registration, while the mistake is in the table.

I build the row in a small function template, `SetCaseOf`, which takes the provider as its template argument and fills both `registerSet` and `answers` from it. The name, the key and the hand-written function list remain ordinary arguments. The list has to stay written out: derived from the provider, it would no longer notice a provider that begins to answer with a different function. Making the whole test a template per provider would also remove the repetition, but it would give up the single loop over `cases` that the function pointer in `SetCase` makes possible.

For the layered row, the present initialiser stores `&RegisterProDataServer::RegisterClassFormatters<Connect::SQLLayeredProvider>` and the result of `SixAnswersOf<Connect::SQLLayeredProvider>()`. `SetCaseOf<Connect::SQLLayeredProvider>("layered", kLayeredKey, ...)` stores the same pointer and the same six strings. The OpenEdge row likewise keeps its name "Progress OpenEdge", its key and its six named functions in the same order.

Timing matters too, because the answers must not come from entries this test makes. `SetCaseOf` calls `SixAnswersOf` while the array is being initialised, so the answers are still computed before the loop starts. The braced function list binds to a `const std::vector<std::string> &` parameter and is copied into the row, so no reference to a temporary survives. This is a change to the test's own structure, so it needs no further test; both rows should pass as before.

@@ -93,30 +93,36 @@
     std::vector<std::string> named;
 };
 
+// The row of a provider. The provider is named once, so the set a row registers and the answers it
+// expects are always those of the same class.
+template<typename ProviderClass>
+SetCase SetCaseOf(const char *name, const TString &key, const std::vector<std::string> &named)
+{
+    return {name, key, &RegisterProDataServer::RegisterClassFormatters<ProviderClass>, SixAnswersOf<ProviderClass>(),
+        named};
+}
+
 TEST_F(FormatterSets, EachClassSetIsTheSixAnswersOfItsProvider)
 {
     // The provider answers are computed while this array is built, before any row is registered,
     // so they cannot come from entries this test makes.
     const SetCase cases[] = {
         // Its own property writer, element writer and resolver; the platform's defaults elsewhere.
-        {"layered", kLayeredKey, &RegisterProDataServer::RegisterClassFormatters<Connect::SQLLayeredProvider>,
-            SixAnswersOf<Connect::SQLLayeredProvider>(),
+        SetCaseOf<Connect::SQLLayeredProvider>("layered", kLayeredKey,
             {FunctionText(&SQLLayeredFormatter::FormatProperties), FunctionText(&DataClassFormatter::FormatTableName),
                 FunctionText(&DataClassFormatter::GetConnectionFiles),
                 FunctionText(&SQLLayeredFormatter::OutputConnection),
                 FunctionText(&SQLLayeredFormatter::ResolveConnection),
-                FunctionText(&DataClassFormatter::NormaliseConnection)}},
+                FunctionText(&DataClassFormatter::NormaliseConnection)}),
         // Its formatter row's property rows, table name, element and normaliser; the platform's
         // file list and resolver.
-        {"Progress OpenEdge", kOpenEdgeKey,
-            &RegisterProDataServer::RegisterClassFormatters<Connect::ProgressOpenEdgeProvider>,
-            SixAnswersOf<Connect::ProgressOpenEdgeProvider>(),
+        SetCaseOf<Connect::ProgressOpenEdgeProvider>("Progress OpenEdge", kOpenEdgeKey,
             {FunctionText(&ProgressOpenEdgeFormatter::FormatProperties),
                 FunctionText(&ProgressOpenEdgeFormatter::FormatTableName),
                 FunctionText(&DataClassFormatter::GetConnectionFiles),
                 FunctionText(&ProgressOpenEdgeFormatter::OutputConnection),
                 FunctionText(&DataClassFormatter::ResolveConnection),
-                FunctionText(&ProgressOpenEdgeFormatter::NormaliseConnection)}},
+                FunctionText(&ProgressOpenEdgeFormatter::NormaliseConnection)}),
     };
     for (const SetCase &row : cases) {
         SCOPED_TRACE(row.name);
